When PtyClient cannot open or configure its line, the exception names only the failed system call, so a test that works with several paths does not show which one was wrong. Construction failures should also name the path, and keep reporting the original error code.

The constructor can fail in three system calls: open, tcgetattr and tcsetattr. Each failure goes through ThrowErrno with a fixed string, which becomes the text of a std::system_error. The path is never included, although it is usually the first thing needed when a pty is missing or the wrong file was passed. The two later failures also call close before ThrowErrno reads errno, so a failing close could replace the code that explains the problem.

I want one helper for construction failures that takes the call name, the path and the descriptor. It copies errno first, closes the descriptor if it is valid, then throws with the call name and path joined by a space. Joining the strings at each call site and passing the result to ThrowErrno would be shorter, but it would put an allocation between the failed call and the read of errno, and leave the close ordering as it is. Putting the close in the helper also keeps the cleanup in one place, which matters because a throwing constructor never reaches the destructor.

Take the path /dev/pts/7 when no such device exists. With the usual standard library formatting, the present text is "open: No such file or directory"; it becomes "open /dev/pts/7: No such file or directory", and the code stays ENOENT. For /dev/null, open succeeds and tcgetattr fails with ENOTTY, so the text changes from "tcgetattr: Inappropriate ioctl for device" to "tcgetattr /dev/null: Inappropriate ioctl for device".

When open fails, fd_ is negative and the helper must skip close. The exception type stays std::system_error, so code that catches it or compares its code keeps working; only a comparison of the whole message would notice. A test should construct a client on a missing path and on /dev/null, and check for each that the code is ENOENT or ENOTTY and that what() contains the path. It should look for the path as a substring, because the library decides how the rest is laid out.

@@ -41,6 +41,15 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For the constructor: names the path as well as the call, and closes the fd if it was opened,
+// because a constructor that throws never reaches the destructor. errno is saved first, as close
+// and building the message may overwrite it.
+[[noreturn]] void ThrowSetupErrno(const char* call, const std::string& path, int fd) {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
 }  // namespace
 
 Bytes WithCrc(std::initializer_list<std::uint8_t> bytes) {
@@ -56,22 +65,15 @@
 // instead. O_NOCTTY stops the pty from becoming the controlling terminal.
 PtyClient::PtyClient(const std::string& path)
     : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
-  if (fd_ < 0) ThrowErrno("open");
+  if (fd_ < 0) ThrowSetupErrno("open", path, fd_);
   termios settings{};
-  if (tcgetattr(fd_, &settings) < 0) {
-    // The fd is closed here because a constructor that throws never reaches the destructor.
-    close(fd_);
-    ThrowErrno("tcgetattr");
-  }
+  if (tcgetattr(fd_, &settings) < 0) ThrowSetupErrno("tcgetattr", path, fd_);
   // Raw mode disables echo, line editing and byte translation, so binary frames pass unchanged.
   // CLOCAL ignores modem lines and CREAD enables reception.
   cfmakeraw(&settings);
   cfsetspeed(&settings, B9600);
   settings.c_cflag |= CLOCAL | CREAD;
-  if (tcsetattr(fd_, TCSANOW, &settings) < 0) {
-    close(fd_);
-    ThrowErrno("tcsetattr");
-  }
+  if (tcsetattr(fd_, TCSANOW, &settings) < 0) ThrowSetupErrno("tcsetattr", path, fd_);
 }
 
 PtyClient::~PtyClient() { close(fd_); }
